The desktop benchmark prints its goals next to the measured values but exits with 0 even when a goal is missed, so a script cannot act on them. With SUVENTO_DESK_BENCH_CHECK=1 it should exit with status 2 when a goal is missed or could not be measured.

The last block of main finds the scrolling results of both servers, takes the highest median latency of our side and prints a line with three goals: at least 30 scrolling frames/s, a latency below 50 ms, and more frames/s than x11vnc. The thresholds exist only as text in that line. Nothing compares the values with them, and main then returns 0 whatever they are. A script would have to parse the sentence to learn whether the goals hold.

I compare the values right where they are printed, because worst and both Tally entries are already at hand there. The result affects the exit status only when SUVENTO_DESK_BENCH_CHECK is a nonzero number. These figures depend on the machine, so a run made just to look at the table should keep ending with 0. The check uses the same ratio call as the printed line, so the verdict and the text rest on the same number. Status 2 keeps a missed goal apart from a plain failure, which probably ends with 1 elsewhere in main.

Missing data needs care. The loop skips a workload without a result, and if the scrolling results are absent the whole block is skipped. A median over no latencies probably comes out as 0, which would pass as below 50 ms. So met starts as false, and a workload of ours that has no result or no seen marker counts against it. One consequence is that a run filtered to a single workload cannot pass the check, which the comment at the top says by asking for every workload.

Take scrolling at 24 frames/s against 20 for x11vnc, with a highest median of 41 ms. Today the goals line is printed and the status is 0. With the variable set to 1, the same line is followed by a message on stderr and the status is 2; with it unset, the status stays 0. At 45 frames/s and otherwise equal values, the status is 0 in both cases. A test should pin down the boundaries: exactly 30 frames/s passes, while exactly 50 ms and a ratio of exactly 1 do not.

@@ -16,6 +16,8 @@
 // SUVENTO_DESK_BENCH_HOST: settings of the host, separated by commas:
 // "mirror" (the damage path), "color=N", "frame=N", "blocks=N" (the
 // enumerations' ordinals) and "compress=N" (the client's payload packing).
+// SUVENTO_DESK_BENCH_CHECK: 1 ends the program with status 2 unless every
+// workload was measured and the goals printed last are met (default 0).
 #include "DeskScene.h"
 #include "support/GatewayProcess.h"
 #include "platform/X11Desktop.h"
@@ -533,14 +535,25 @@
                     ratio(a.perFrameMs(a.cpu), b.perFrameMs(b.cpu)));
     }
     const auto s = g_results.find("ours/scroll"), vs = g_results.find("x11vnc/scroll");
+    bool met = false;
     if (s != g_results.end() && vs != g_results.end()) {
         double worst = 0;
-        for (int w = Idle; w <= Scroll; ++w)
-            if (const auto o = g_results.find(std::string("ours/") + workloadName(w)); o != g_results.end())
+        bool complete = true; // the marker was seen in every workload
+        for (int w = Idle; w <= Scroll; ++w) {
+            const auto o = g_results.find(std::string("ours/") + workloadName(w));
+            if (o == g_results.end() || o->second.latencies.empty())
+                complete = false;
+            else
                 worst = std::max(worst, o->second.latency(50));
+        }
         std::printf("\nGoals: scrolling %.1f frames/s (>= 30); highest median latency %.1f ms (< 50); "
                     "scrolling frames/s x%.2f of x11vnc (> 1)\n",
                     s->second.fps(), worst, ratio(s->second.fps(), vs->second.fps()));
+        met = complete && s->second.fps() >= 30 && worst < 50 && ratio(s->second.fps(), vs->second.fps()) > 1;
+    }
+    if (!met && qEnvironmentVariable("SUVENTO_DESK_BENCH_CHECK", "0").toInt() != 0) {
+        std::fprintf(stderr, "desktop_bench: a goal was missed or not measured\n");
+        return 2;
     }
     return 0;
 }
